In the deferred rendering paths, many visible nodes take no per-object light list. Even so, the range jobs are cut from the count of all visible nodes, and each job reserves entry storage for every node in its range. A scene with few such lists therefore runs many nearly idle jobs, and the remaining work can pile up in a few of them. Spot cones are also computed when no node needs a list. Jobs, reserved storage and cone setup should follow the nodes that need a list. The resulting entries and offsets must stay the same.

PrepareObjectLightsJob already knows which nodes matter. It fills needsList with one byte per node on the calling thread, before any range exists. It then ignores that knowledge and passes nodeCount, the number of all visible nodes, to BuildObjectLightJobRanges. ComputeObjectLightsJob calls ComputeNodeLights only where the byte is set. For the other nodes it just stores the current entry count as the offset. The split is therefore based on work that mostly does not happen when few nodes need lists.

The forward path does not have this problem, because there every node needs a list and the node count is the right measure. In the deferred paths a node needs a list only for particular reasons, such as light probes or a transparent material, so the two counts can be far apart. The range builder aims at about 500 node-light pairs per job, and that target only makes sense if the nodes it counts are tested against the lights.

Take 1000 visible nodes and 20 lights in the deferred path, with every tenth node needing a list. Today the builder wants 40 jobs, from (1000 x 20 + 499) / 500, with about 25 nodes each. A job then holds two or three nodes that need a list, which is around 50 pairs instead of 500. Its reserve call still makes room for 25 x 5 = 125 entries. If I count the 100 listed nodes instead, (100 x 20 + 499) / 500 gives 4 jobs. Each takes 25 listed nodes and their unlisted neighbours, roughly 250 nodes in all.

Uneven distribution matters as well. The range count is capped at kMaxJobRanges, so in a large scene the ranges grow beyond the pair target. If the nodes that need lists sit next to each other in the queue, one or two of those large ranges can receive almost all of the tests while the others finish at once. The combine step has to wait for the slowest range, so cutting by listed nodes helps there too.

The simplest alternative is to keep equal node ranges and ask for fewer of them, using the listed count only to choose how many. That fixes the number of jobs but not the distribution, since a cluster of listed nodes would still land in one range. Another is to compact the listed nodes into an index array and run the jobs over that. The unlisted nodes would then need their offsets written in a separate pass, because each visible node must have one. Contiguous node ranges keep that property without further work.

So I let BuildObjectLightJobRanges split the listed count, and then translate each of its ranges into a range of nodes. AssignJobNodeRanges walks needsList once. A range begins where the previous one ended and ends just after the last listed node of its share. Unlisted nodes between two shares go to the start of the following range, and those after the last share are added to the final range. The ranges still cover the nodes from 0 to nodeCount in order, without gaps or overlap, so the jobs can keep writing the common offsets array without locking.

If all nodes need a list, each step of the walk uses up one listed node, so the node ranges are exactly those the builder returns. The forward path therefore keeps its present split. BuildObjectLightJobRanges itself stays untouched, which matters because tests call it directly with node and light counts.

The case without any listed node needs its own branch, because the range builder answers 0 ranges for a count of 0. With no range at all, nobody would write the per-node offsets, and CombineObjectLightsJob would leave the output offsets uninitialized apart from the closing total. I use one range over all nodes instead. Its job stores 0 for each node, and the combine step then produces an empty entry array and nodeCount + 1 zero offsets. With 300 nodes, 10 lights and no lists, today's result is the same, but it takes 6 ranges that reserve 250 entries each. The job group is still submitted in this case, so the fence behaves as before.

That case also makes the spot cones pointless. They are built before needsList is filled, although only ComputeNodeLights receives them, and it is never called when no byte is set. I move the cone setup behind the node pass and return before it when the listed count is 0. The cones array is then empty, and passing its data pointer is harmless because the conditional expression never evaluates that call. The comment on the member has to mention the empty case.

Range stores its own begin, end and listedCount instead of a JobRange, because the bounds no longer come straight from the builder. ComputeObjectLightsJob copies begin and end into locals before the loop. The range records sit side by side, and another job swapping its entries into its own record shouldn't disturb the loop condition. The reservation uses listedCount, so 100 listed nodes reserve 500 entries however many unlisted nodes surround them. It remains an estimate, and the array can still grow past it.

The output does not depend on where the cuts fall. Each offset is relative to its range, and the combine step adds the number of entries already appended while keeping the flag bit apart. Moving a boundary changes the relative offset and the base by opposite amounts, so the sum is the same. The lights for one node are collected and sorted within one job, as today, so the order inside a slice does not change either.

A test should use a deferred path with a mix of nodes: a long run without lists at the front, a cluster that needs lists, and another run without lists at the end. With enough listed nodes for several ranges, the job result should equal the immediate result, and the unlisted nodes should have empty slices. A second case should have no listed node at all, start from output arrays with old contents, and expect no entries and nodeCount + 1 zero offsets.

@@ -1,7 +1,8 @@
 /*
  * Builds, for the visible nodes of a camera, importance-sorted lists of the lights reaching each
  * one, and flattens them into a shared entry array with per-node offsets. The calling thread first
- * prepares a job record: light groups, spot cones, the nodes that need a list and the node ranges.
+ * prepares a job record: light groups, spot cones, the nodes that need a list and the node ranges,
+ * cut so that they share those nodes out.
  * Range jobs then test nodes against the light groups and write entries privately, with offsets
  * relative to their range. A combine step, which must run after every range, joins the entries,
  * rebases the offsets and deletes the record. The immediate variant runs the same steps in a plain
@@ -27,7 +28,7 @@
 
 namespace
 {
-// Room reserved per node in a range's entries before any is written.
+// Room reserved in a range's entries, per node that needs a list, before any is written.
 constexpr uint32_t kReservedLightsPerNode = 5;
 // Queues above this draw transparent, after the deferred paths' lighting.
 constexpr int32_t kLastOpaqueRenderQueue = 2500;
@@ -204,14 +205,17 @@
 {
     struct Range
     {
-        JobRange nodes;
+        // The range's nodes are [begin, end); listedCount of them need a list.
+        uint32_t begin = 0;
+        uint32_t end = 0;
+        uint32_t listedCount = 0;
         dynamic_array<ObjectLightEntry> entries = dynamic_array<ObjectLightEntry>(kMemTempJobAlloc);
     };
 
     const RenderNodeQueue* queue = nullptr;
     const ActiveLights* lights = nullptr;
     ObjectLightGroups groups = {};
-    // Per visible light its cone; filled for the spot groups only.
+    // Per visible light its cone; filled for the spot groups only. Empty when no node needs a list.
     dynamic_array<SpotLightCone> cones = dynamic_array<SpotLightCone>(kMemTempJobAlloc);
     // One byte per node: the node needs a list.
     dynamic_array<uint8_t> needsList = dynamic_array<uint8_t>(kMemTempJobAlloc);
@@ -229,14 +233,14 @@
 {
     ObjectLightsJob& job = *static_cast<ObjectLightsJob*>(userData);
     ObjectLightsJob::Range& range = job.ranges[index];
-    const uint32_t first = uint32_t(range.nodes.start);
-    const uint32_t end = first + uint32_t(range.nodes.count);
+    const uint32_t first = range.begin;
+    const uint32_t end = range.end;
     // Filled here and handed over at the end: the ranges' arrays sit side by side in the job
     // record, and growing them in place would share cache lines between the jobs.
     dynamic_array<ObjectLightEntry> entries(kMemTempJobAlloc);
-    // An estimate, not a limit: 100 nodes reserve 500 entries, and more lights simply grow the
-    // array.
-    entries.reserve(size_t(range.nodes.count) * kReservedLightsPerNode);
+    // An estimate, not a limit: 100 nodes that need a list reserve 500 entries, and more lights
+    // simply grow the array. Nodes without a list add no entries and reserve nothing.
+    entries.reserve(size_t(range.listedCount) * kReservedLightsPerNode);
     for (uint32_t i = first; i < end; ++i)
     {
         // A node that needs no list still gets the current size as its offset. The next node
@@ -270,8 +274,7 @@
         // Must be read before this range's entries are appended, as it is the amount by which
         // their offsets move.
         const uint32_t base = uint32_t(entries.size());
-        const size_t first = size_t(range.nodes.start);
-        for (size_t i = first; i < first + size_t(range.nodes.count); ++i)
+        for (size_t i = range.begin; i < range.end; ++i)
         {
             const uint32_t offset = job->offsets[i];
             // The flag is taken off before adding and put back after, so it can't be disturbed by
@@ -289,6 +292,42 @@
     VIREL_DELETE(job, kMemTempJobAlloc);
 }
 
+// Cuts the nodes into the jobs' ranges by the nodes that need a list, since the others cost next
+// to nothing. The ranges follow each other from the first node to the last without gaps, so every
+// node gets its offset. Needs needsList filled; listedCount is the number of bytes set in it.
+void AssignJobNodeRanges(ObjectLightsJob& job, uint32_t listedCount)
+{
+    const uint32_t nodeCount = uint32_t(job.needsList.size());
+    if (listedCount == 0)
+    {
+        // The offsets still have to be written, which one job does for all nodes.
+        job.rangeCount = 1;
+        job.ranges[0].end = nodeCount;
+        return;
+    }
+
+    // These ranges count listed nodes only; the walk below turns them into ranges of all nodes.
+    JobRange listedRanges[kMaxJobRanges];
+    job.rangeCount = BuildObjectLightJobRanges(listedRanges, listedCount, uint32_t(job.lights->lights.size()));
+    uint32_t node = 0;
+    for (int r = 0; r < job.rangeCount; ++r)
+    {
+        ObjectLightsJob::Range& range = job.ranges[r];
+        range.begin = node;
+        range.listedCount = uint32_t(listedRanges[r].count);
+        // Ends just after the range's last listed node; unlisted nodes after it open the next
+        // range.
+        for (uint32_t left = range.listedCount; left != 0; ++node)
+        {
+            if (job.needsList[node] != 0)
+                --left;
+        }
+        range.end = node;
+    }
+    // The unlisted nodes after the last listed one have no next range to go to.
+    job.ranges[job.rangeCount - 1].end = nodeCount;
+}
+
 // The job record for the shared data's nodes and lights, or null when there is nothing to do.
 ObjectLightsJob* PrepareObjectLightsJob(int32_t renderingPath, CullResultsSharedData& data,
                                         const ObjectLightListOptions& options)
@@ -302,26 +341,31 @@
     job->queue = &data.visibleNodes;
     job->lights = &lights;
     job->groups = GetObjectLightGroups(lights);
-    // Sized for all lights so that a light's index finds its cone directly; elements outside the
-    // two spot groups stay uninitialized and must not be read.
-    job->cones.resize_uninitialized(lights.lights.size());
-    for (int g : {kObjectLightGroupSpot, kObjectLightGroupOffScreenSpot})
-    {
-        for (uint32_t l = job->groups.begin[g]; l < job->groups.begin[g + 1]; ++l)
-            BuildSpotLightCone(lights.lights[l], job->cones[l]);
-    }
     job->outEntries = &data.lightEntries;
     job->outOffsets = &data.lightOffsets;
     job->offsets.resize_uninitialized(nodeCount);
     job->needsList.resize_uninitialized(nodeCount);
     // Decided on the calling thread before any range runs, so the jobs only read these bytes.
+    uint32_t listedCount = 0;
     for (uint32_t i = 0; i < nodeCount; ++i)
-        job->needsList[i] = NodeNeedsObjectLights(data.visibleNodes.GetNode(i), renderingPath, lights, options) ? 1 : 0;
-
-    JobRange ranges[kMaxJobRanges];
-    job->rangeCount = BuildObjectLightJobRanges(ranges, nodeCount, uint32_t(lights.lights.size()));
-    for (int r = 0; r < job->rangeCount; ++r)
-        job->ranges[r].nodes = ranges[r];
+    {
+        const bool needsList = NodeNeedsObjectLights(data.visibleNodes.GetNode(i), renderingPath, lights, options);
+        job->needsList[i] = needsList ? 1 : 0;
+        listedCount += needsList ? 1 : 0;
+    }
+    AssignJobNodeRanges(*job, listedCount);
+
+    // Cones are read only for nodes that need a list.
+    if (listedCount == 0)
+        return job;
+    // Sized for all lights so that a light's index finds its cone directly; elements outside the
+    // two spot groups stay uninitialized and must not be read.
+    job->cones.resize_uninitialized(lights.lights.size());
+    for (int g : {kObjectLightGroupSpot, kObjectLightGroupOffScreenSpot})
+    {
+        for (uint32_t l = job->groups.begin[g]; l < job->groups.begin[g + 1]; ++l)
+            BuildSpotLightCone(lights.lights[l], job->cones[l]);
+    }
     return job;
 }
 } // namespace
